The benchmark times our knocked-out puppets once they have come to rest, but plain Bullet is only timed standing and driven. So nobody can tell how much of the resting cost is our layer and how much Bullet charges for the same sleeping bodies. We want plain Bullet timed at rest too, with the same bodies let go from the same stand, given the same six seconds and free to fall asleep. Both resting results should show how many bodies sleep, out of how many, and how high the hips are, so that an unfair comparison is noticed. The existing benchmarks keep their names and workloads.

The resting benchmark, BM_PuppetsLimpAtRest, runs our scene for 300 frames, times further frames and reports how many bodies are asleep. Its comment says that sleeping puppets should cost a small part of what the same bodies cost awake. That compares our layer only with itself. The driven case has a counterpart in BM_PuppetsPlainBullet, but the resting case has none, so a resting time of any size cannot be divided into Bullet's share and ours.

PlainRagdolls already copies the bodies, shapes and joints of our puppets as they stand, so it is the natural base for the missing side. It cannot serve as it is, for three reasons. addBody puts every body into DISABLE_DEACTIVATION, step always calls pull, and the constructor switches island splitting off. Each of these suits a driven puppet and defeats a resting one.

The first reason is the plainest. A body in DISABLE_DEACTIVATION never sleeps in Bullet, however still it lies. If I only skipped the pull, the plain ragdolls would collapse and then be simulated as awake bodies for the whole timed loop. Our layer would look good against a plain world that is denied the very thing being measured.

For the limp case I therefore leave the activation state alone and call setSleepingThresholds with the sleepSpeed and sleepAngularSpeed of the RigidBody being copied. By default those are 0.8 m/s and 1.0 rad/s, which are also Bullet's own defaults, so today the call probably changes nothing. It still belongs there, because a puppet body with other thresholds would otherwise be compared with a plain body that falls asleep under different rules.

Island splitting is the less obvious reason. With setSplitIslands(false), Bullet hands all bodies, contacts and constraints to the solver in one batch and does not leave out the sleeping islands. A plain world full of sleeping ragdolls would then still pay for solving their joints and contacts. With splitting on, which is Bullet's default, a sleeping island is skipped. So the limp world splits islands and the pinned world keeps the present setting. How our own world treats sleeping islands still has to be checked in its dynamics world, but the plain side should be Bullet at its best either way.

I express the choice as a small enum, PlainDrive, with the values Pinned and Limp, which the constructor takes as a second parameter defaulting to Pinned. A bool would work, but PlainRagdolls plain(ours, true) says nothing to a reader. The default keeps the construction PlainRagdolls plain(ours) valid, and for it every branch takes the path it takes now: deactivation disabled, islands not split, pull on each step.

A separate struct for limp ragdolls was another option. It would repeat the shape, inertia, damping and joint code, and the two copies could drift apart until they no longer simulated the same bodies. Setting the weights of the pinned entries to zero was a third. At weight 0 the pull leaves velocities untouched according to MuscleDrive's description, but the loop would still run over every body, and it would still call setLinearVelocity and setAngularVelocity on sleeping bodies. That is cost which a resting plain world should not carry, so step skips pull altogether.

Two steps show the difference. For a pinned world, step(5) calls pull(5) and then stepSimulation, exactly as now. For a limp world, step(5) goes straight to stepSimulation. A limp world also needs no recordTargets call, because the targets are read only in pull. The new benchmark therefore leaves the recording out, and our puppets are copied straight after they are built.

The settling time becomes the constant kRestSteps, still 300. At a kStep of 0.02 that is six seconds, as the present comment says. Both resting benchmarks use it, so neither side can be given longer to settle by accident. In our benchmark the counter n only served that loop, so it goes. In the plain one n continues through the timed loop, because step takes a step number, although a limp world does not use it.

The counters matter as much as the time. Today asleep_bodies stands without a total, so a reader has to know how many muscles a puppet has to judge whether everything sleeps. Suppose a puppet had 15 muscles. Twenty puppets would then have 300 bodies, and an asleep_bodies of 285 would mean that one puppet's worth is still awake. Under the present lines the output shows only 285, and with the new lines it shows 285 beside a bodies value of 300.

Sleep alone does not prove that a ragdoll fell. Plain ragdolls let go from an upright stand could in principle balance and go to sleep on their feet, and then they would have other contacts than ours. I therefore report hips_height for both resting cases through the existing meanHipsHeight. Its comment says that both sides must stand at about a metre, which would be false for limp puppets, so it now distinguishes the driven case from the knocked-out one.

There is one edge case I accept rather than force. Ragdolls that fall against each other share an island, and an island sleeps only when all of its bodies are ready to, so one restless body keeps its neighbours awake. The two worlds need not collapse in the same way, and the counts may therefore differ. Aborting the benchmark on a mismatch would turn a measurement into a brittle check. The comment on the new benchmark says instead that the times compare only where as many bodies sleep on both sides.

On the plain side asleepBodies counts the bodies whose state is ISLAND_SLEEPING. I do not count WANTS_DEACTIVATION, because such a body is still waiting for its island and is still simulated. For our side I keep isSleeping as it is used now, and I gather the total and the hips heights in the same walk over the puppets, so the reading happens once and after the timed loop.

This is a benchmark, so no unit test fits, but a run should confirm a few things. BM_PuppetsPlainBullet should still report hips at about a metre, which shows that the default drive is untouched. BM_PuppetsPlainLimpAtRest should report the same bodies value as BM_PuppetsLimpAtRest, hips well below standing height, and an asleep_bodies close to bodies. The new benchmark is registered beside its counterpart with the same unit and minimum time, and the existing names stay, so results kept under those names still line up.

@@ -6,8 +6,9 @@
 // arithmetic (MuscleDrive) toward the same walking pose, so both stand and
 // swing their limbs. The pose repeats every kPoseCycle steps; the plain world
 // replays the targets our puppets read from it over one cycle, so it pays for
-// the pull but not for posing bones. A third way knocks ours out and times
-// them once they lie asleep.
+// the pull but not for posing bones. Both sides are also timed knocked out,
+// after six seconds to fall and go to sleep: ours by Kill, the plain bodies by
+// leaving out the pull and letting Bullet put them to sleep.
 #include "platform/anim/HumanoidRig.h"
 #include "platform/core/DataPaths.h"
 #include "platform/physics/BoxCollider.h"
@@ -39,6 +40,11 @@
 constexpr float kStep = 0.02f;
 constexpr long kPoseCycle = 32;  // steps of one walking swing
 constexpr float kGravityY = -9.81f;
+constexpr int kRestSteps = 300;  // six seconds to fall, lie still and fall asleep
+
+// How the plain bodies are held: by the same pull as our puppets and always
+// awake, or not at all, free to fall and to sleep once they lie still.
+enum class PlainDrive { Pinned, Limp };
 
 btVector3 bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 btQuaternion bt(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -119,12 +125,15 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     std::vector<PlainPinned> pinned;
     std::vector<btRigidBody*> hips;
+    PlainDrive drive;
 
     // Copies the bodies, shapes and joints of our puppets as they stand.
-    explicit PlainRagdolls(const OurPuppets& ours)
+    explicit PlainRagdolls(const OurPuppets& ours, PlainDrive how = PlainDrive::Pinned) : drive(how)
     {
         world.setGravity(btVector3(0, kGravityY, 0));
-        world.getSimulationIslandManager()->setSplitIslands(false);
+        // Unsplit, Bullet solves sleeping islands along with the rest; limp
+        // ragdolls must be free to cost nothing there.
+        world.getSimulationIslandManager()->setSplitIslands(drive == PlainDrive::Limp);
         ground->setCollisionShape(&groundShape);
         ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         world.addCollisionObject(ground.get());
@@ -175,7 +184,10 @@
         info.m_linearDamping = m.body->drag;
         info.m_angularDamping = m.body->angularDrag;
         auto body = std::make_unique<btRigidBody>(info);
-        body->setActivationState(DISABLE_DEACTIVATION);
+        if (drive == PlainDrive::Pinned)
+            body->setActivationState(DISABLE_DEACTIVATION);
+        else
+            body->setSleepingThresholds(m.body->sleepSpeed, m.body->sleepAngularSpeed);
         world.addRigidBody(body.get());
         shapes.push_back(std::move(convex));
         shapes.push_back(std::move(compound));
@@ -232,13 +244,23 @@
 
     void step(long n)
     {
-        pull(n);
+        if (drive == PlainDrive::Pinned)
+            pull(n);
         world.stepSimulation(kStep, 1, kStep);
     }
+
+    int asleepBodies() const
+    {
+        int asleep = 0;
+        for (const auto& body : bodies)
+            asleep += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+        return asleep;
+    }
 };
 
-// Mean height of the hips over the ground at the end: both sides must stand
-// (about a metre), or one of them does less work.
+// Mean height of the hips over the ground at the end: driven, both sides must
+// stand (about a metre), and knocked out, both must lie, or one of them does
+// less work.
 double meanHipsHeight(const std::vector<float>& heights)
 {
     double sum = 0.0;
@@ -287,21 +309,49 @@
     OurPuppets ours;
     for (RagdollPuppet* puppet : ours.puppets)
         puppet->Kill();
-    long n = 0;
-    for (; n < 300; ++n)  // six seconds to fall, lie still and fall asleep
+    for (int i = 0; i < kRestSteps; ++i)
         ours.scene.runFrame(kStep);
     for (auto _ : state)
         ours.scene.runFrame(kStep);
     int asleep = 0;
-    for (const RagdollPuppet* puppet : ours.puppets)
+    std::size_t bodies = 0;
+    std::vector<float> heights;
+    for (const RagdollPuppet* puppet : ours.puppets) {
+        bodies += puppet->muscles().size();
+        heights.push_back(puppet->muscles().front().body->position().y);
         for (const Muscle& m : puppet->muscles())
             asleep += m.body->isSleeping() ? 1 : 0;
+    }
     state.counters["asleep_bodies"] = asleep;
+    state.counters["bodies"] = static_cast<double>(bodies);
+    state.counters["hips_height"] = meanHipsHeight(heights);
+    state.SetItemsProcessed(state.iterations() * kPuppets);
+}
+
+// The plain copies let go from the same stand, with Bullet's own sleeping: what
+// is left over this is our layer's cost for puppets at rest. The two times
+// compare only where as many bodies sleep on both sides.
+void BM_PuppetsPlainLimpAtRest(benchmark::State& state)
+{
+    OurPuppets ours;
+    PlainRagdolls plain(ours, PlainDrive::Limp);
+    long n = 0;
+    for (int i = 0; i < kRestSteps; ++i)
+        plain.step(n++);
+    for (auto _ : state)
+        plain.step(n++);
+    std::vector<float> heights;
+    for (const btRigidBody* body : plain.hips)
+        heights.push_back(body->getWorldTransform().getOrigin().y());
+    state.counters["asleep_bodies"] = plain.asleepBodies();
+    state.counters["bodies"] = static_cast<double>(plain.bodies.size());
+    state.counters["hips_height"] = meanHipsHeight(heights);
     state.SetItemsProcessed(state.iterations() * kPuppets);
 }
 
 BENCHMARK(BM_PuppetsPlainBullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PuppetsOurLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PuppetsPlainLimpAtRest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PuppetsLimpAtRest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
